The DMX channel counts of a mode are calculated in 64 bits, but are then cut to 32 bits when they are returned. With a very large pixel count, the result wraps round to a small number or even zero, and a caller cannot tell it from a real channel count. We want a count that does not fit in 32 bits to come back empty, both for the whole mode and for a single layer, just as counts that cannot be determined do already. Counts that do fit, and the cases that are empty today, must stay as they are.

Both counting functions do the multiplication in `uint64_t` and then throw that precision away. `DmxMode::channelCount` ends in `return uint32_t(count)`, and `DmxMode::layerChannelCount` casts its product in the same way. A total above 4294967295 therefore loses its upper bits without any sign of it. The opening comment promises that counts which cannot be determined come back empty and not as zero, yet a wrapped total can be exactly zero.

A concrete case is a layer with four 8-bit channels, a `pixelsPerSegment` of 4 and a pixel count of 4294967295. `ceilDiv` gives 1073741824 segments, and four channels for each of them make 4294967296, which is one more than 32 bits can hold. Today `layerChannelCount` returns 0 for this input. If the same mode also has fixture channels with a width of 2, `channelCount` reaches 4294967298 and returns 2, which looks like a perfectly ordinary small mode.

No real fixture has that many pixels, but the input can go wrong before it arrives here. The remote control code calls `layerChannelCount(layer, uint32_t(pixels))`, and a negative value in such a cast would turn into a count close to the 32-bit limit. Whether `pixels` can ever be negative there still has to be checked. In any case, both functions already return `std::optional<uint32_t>`, so an empty result is the natural answer and needs no change to the interface.

I could simply compare the final value with the limit before each cast. That would catch the examples above, but it would leave the range of the intermediate sums to be argued separately. `summedWidth` adds up in `uint32_t`, so it could in principle wrap before the multiplication, and the `uint64_t` sum over several layers has no bound of its own. I prefer a running total that is safe at each step, so that one comparison at the end is enough for both functions.

So `addWidths` takes over from `summedWidth`. It receives the total so far, a channel list and the number of repeats, and it adds each channel's width times the repeats. After each addition it limits the total to `LargestCount + 1`, which is 4294967296. A total that has passed the limit stays at that value, because widths are never negative. The repeats are either 1 or the result of `ceilDiv` on a 32-bit pixel count, and `width()` is at most 2, so a single step adds less than 2 to the power of 33. The 64-bit sum therefore cannot wrap, however many channels or layers follow.

`countFromTotal` then makes the decision in one place: a total above `LargestCount` gives `std::nullopt`, and any other total is converted to `uint32_t` without loss. Returning `LargestCount` itself for totals that are too large would be the other obvious choice. I reject it because 4294967295 is also a valid result: one 8-bit channel, one pixel per segment and 4294967295 pixels give exactly that number. A caller could not tell the two cases apart, which is the very problem I want to remove.

In `channelCount` I also move the check of the layer's pixel count into the loop, because the loop is where the running total is built. At present the function looks at the highest key of the sorted map first, and it also sets `perSegment` to 1 for a mode without a segment size. That fallback only matters when there are no layers, since a mode that has layers but no segment size returns early. If each layer tests its own index and the presence of `pixelsPerSegment` just before the lookup, neither the highest key nor the fallback is needed.

The results of those checks stay the same. If the highest layer has no pixel count, the loop reaches that layer at the latest and returns empty. If the highest layer has one, then the lower layers have one too. The test for a `pixelsPerSegment` of zero stays ahead of the loop, so it still applies to a mode without layers and still protects `ceilDiv` from a zero divisor. A layer with an empty channel list still adds nothing to the mode's count, while `layerChannelCount` still returns empty for it.

Ordinary inputs give the same numbers as before. In the case described in the comment, the fixture channels have a width of 2, one layer has a width of 3, and 10 pixels are split into segments of 4. `ceilDiv` gives 3 segments, and the total is 2 + 3 * 3 = 11 under both calculations. The opening comment does need new wording, because the widths of a layer are no longer summed first and then multiplied, and because it should mention the counts that are too large.

Tests should pin down both sides of the limit. One 8-bit channel at one pixel per segment with 4294967295 pixels must still return 4294967295, while one 16-bit channel with the same input must return empty. The four-channel case should be empty from `layerChannelCount`, and also from `channelCount` when fixture channels are present. I would add a mode with two layers that each fit alone but exceed the limit together, because a check of each layer alone would not catch that. The existing expectation that `channelCount({7})` is empty for a mode with a layer 1 covers the check that moves into the loop.

@@ -1,19 +1,26 @@
 /*
  * Works out how many DMX channels a mode occupies and finds the GDTF mode that belongs to a legacy
- * mode number. Widths are summed per channel list, a 16-bit channel counting as two; a layer's sum
- * is then repeated for each segment of its pixels, with a partly filled segment counted as a whole
- * one. Counts that cannot be determined come back empty, not as zero.
+ * mode number. A 16-bit channel counts as two. Fixture channels count once, a layer's channels once
+ * for each segment of its pixels, with a partly filled segment counted as a whole one. Counts that
+ * cannot be determined come back empty, not as zero, and so do counts too large for the 32 bits
+ * they are returned in.
  */
 #include "fixture_library/dmx_modes.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-uint32_t summedWidth(const QVector<DmxChannel> &channels)
+constexpr uint64_t LargestCount = std::numeric_limits<uint32_t>::max();
+
+// Adds the width of every channel, times the repeats, to a running total. A total past LargestCount
+// is held at LargestCount + 1, so with repeats that fit 32 bits the sum cannot wrap in 64 bits.
+uint64_t addWidths(uint64_t total, const QVector<DmxChannel> &channels, uint64_t repeats)
 {
-    uint32_t width = 0;
     for (const DmxChannel &channel : channels)
-        width += uint32_t(channel.width());
-    return width;
+        total = std::min(total + uint64_t(channel.width()) * repeats, LargestCount + 1);
+    return total;
 }
 
 // Rounds up: 10 pixels in segments of 4 give (10 + 3) / 4 = 3. The divisor must not be zero, which
@@ -21,6 +28,14 @@
 uint64_t ceilDiv(uint64_t value, uint64_t divisor)
 {
     return (value + divisor - 1) / divisor;
+}
+
+// Empty for a total past LargestCount: cut to 32 bits, it would pass for a real, smaller count.
+std::optional<uint32_t> countFromTotal(uint64_t total)
+{
+    if (total > LargestCount)
+        return std::nullopt;
+    return uint32_t(total);
 }
 
 } // namespace
@@ -34,22 +49,17 @@
 {
     if (!hasChannels())
         return std::nullopt;
-    if (!layerChannels.empty()) {
-        // The map is sorted, so its last key is the highest layer; if that one has a pixel count,
-        // the lookups in the loop below stay in range.
-        const int largestLayer = layerChannels.rbegin()->first;
-        if (largestLayer >= layerPixelCounts.size() || !pixelsPerSegment)
-            return std::nullopt;
-    }
     if (pixelsPerSegment && *pixelsPerSegment == 0)
         return std::nullopt;
-    const uint64_t perSegment = pixelsPerSegment ? *pixelsPerSegment : 1;
-    uint64_t count = summedWidth(channels);
+    uint64_t total = addWidths(0, channels, 1);
     // With fixture channels 2 wide and one layer 3 wide, 10 pixels at 4 per segment need 2 + 3 * 3
     // = 11 channels.
-    for (const auto &[layer, list] : layerChannels)
-        count += uint64_t(summedWidth(list)) * ceilDiv(layerPixelCounts[layer], perSegment);
-    return uint32_t(count);
+    for (const auto &[layer, list] : layerChannels) {
+        if (layer >= layerPixelCounts.size() || !pixelsPerSegment)
+            return std::nullopt;
+        total = addWidths(total, list, ceilDiv(layerPixelCounts[layer], *pixelsPerSegment));
+    }
+    return countFromTotal(total);
 }
 
 std::optional<uint32_t> DmxMode::layerChannelCount(uint8_t layer, uint32_t pixelCount) const
@@ -58,7 +68,7 @@
     if (entry == layerChannels.end() || entry->second.isEmpty() || !pixelsPerSegment
         || *pixelsPerSegment == 0)
         return std::nullopt;
-    return uint32_t(uint64_t(summedWidth(entry->second)) * ceilDiv(pixelCount, *pixelsPerSegment));
+    return countFromTotal(addWidths(0, entry->second, ceilDiv(pixelCount, *pixelsPerSegment)));
 }
 
 bool DmxMode::operator==(const DmxMode &o) const
